When the strip results include the course of the calculation, a piece whose X coordinates are not in ascending order is listed with its I and dP like any sound trapezoid. The reader gets no hint that these figures come from a shape that is not a load shape and was computed as entered. The course should say so for such a piece, naming the first pair of X values that breaks the order and giving both values. On pages this belongs with the piece at each point; in files, once per piece among the notes. Pieces in order should read as they do now.

The course of the calculation exists so that someone can check dP piece by piece. For each piece, `StripTrace::Point` pushes exactly two lines, `shape` and `values`, and the values line holds I and dP. Nothing at that place looks at whether the piece is a proper trapezoid. The rows that `AddCourseSections` builds for files are the same in this respect: they carry the piece's set, No., I and dP cells and an empty exact value, and nothing else about the piece.

The engine already knows the condition. `StripPieceOutOfOrder` returns 1, 2 or 3 for the first of X1 > X2, X2 > X3 and X3 > X4 that is broken by more than 1e-7, and 0 when the order holds. Such a piece still enters the calculation, and the case formulas take it as entered. Its I and dP are therefore real output that adds into the result, but they do not describe a load anyone would draw. The course is where that contribution can be seen on its own, so it is the right place to say this.

I want the test and the wording in one helper, `OutOfOrderRemark`, which both the page course and the file course call. It returns an empty string for a piece in order, so each caller only has to check for that. Repeating the comparison X1 <= X2 <= X3 <= X4 here would be a mistake, because a second tolerance could disagree with the one the engine documents. Asking `StripPieceOutOfOrder` keeps the remark tied to the engine's own rule.

The remark gives the two X values through `ShortestRealText` rather than with two decimals. The shape text rounds h and gamma with `AtTwoDecimals`, and it probably treats the X values the same way. With X1 = 1.004 and X2 = 1.001, a two-decimal remark would claim that 1.00 is greater than 1.00. The shortest form gives "X1=1.004 > X2=1.001", which explains itself and matches what was entered.

On a page, the remark becomes a third line of that piece's load, in the same column as the dP text. Take a piece with X values 3, 2.5, 5 and 6. Today its entry in `point.loads` has two lines; with the change it has a third, "※ X が昇順でない (X1=3 > X2=2.5): 入力のまま計算". A piece with 2, 3, 5 and 6 keeps its two lines. Each load is a vector of lines, so the model allows a third, but the page display still has to be checked for any assumption of two lines per load and for the width of the text.

For a file I considered using the row's `mark`. Marks only reach a file when the whole table is `marked`, and that gives the file another column, so its layout would depend on whether some piece is out of order. A section note would keep the columns, but it would repeat the same sentence for every point. The order of a piece's X values does not depend on the point, so one line per piece in `table.notes` is enough. For the first example in set 1 with No. 3 it reads "※ 荷重1 No.3: X が昇順でない (X1=3 > X2=2.5): 入力のまま計算", and the set and No. lead the reader to the rows it concerns.

Some edge cases need care. Equal neighbouring X values, such as a vertical face with X1 = X2, are in order and get no remark. When several pairs are broken, only the first is named, because that is what the engine function reports. If the document has no calculation point, `number` stays 0 and the course has no rows, so the file gets no note either. The new notes are appended, so any that are already in `table.notes` keep their place ahead of them.

A test should build one piece in order and one out of order, with the course switched on, and use at least two points. For `TableUse::Page` it should expect two lines for the first piece and three for the second at each point. For `TableUse::File` it should expect exactly one added note, with the set, No. and both X values, and the same columns as before. The 1.004 and 1.001 pair is worth pinning too. I should also check whether the file export adds its own notes on such loads elsewhere, since the two would then overlap.

@@ -11,6 +11,20 @@
 namespace qel {
 
 namespace {
+
+// What the course says of a piece whose X are out of order, which the engine computes as entered:
+// the first pair that breaks the order, with both values in their shortest exact form, since two
+// decimals can show them as equal. Empty for a piece in order.
+std::string OutOfOrderRemark(const StripPiece& piece) {
+  const int part = StripPieceOutOfOrder(piece);
+  if (part == 0)
+    return {};
+  const double xs[] = {piece.x1, piece.x2, piece.x3, piece.x4};
+  const std::string larger = ShortestRealText(xs[part - 1]);
+  const std::string smaller = ShortestRealText(xs[part]);
+  return FormatC("X が昇順でない (X%d=%s > X%d=%s): 入力のまま計算", part, larger.c_str(), part + 1,
+                 smaller.c_str());
+}
 
 // The course of the calculation of the strip problem. It keeps what it lists, so that it does
 // not depend on the document once built.
@@ -31,7 +45,7 @@
   std::size_t PointCount() const override { return points_.size(); }
 
   // The point's number and position; for every piece its set and No. with its shape, then I and
-  // dP at the point.
+  // dP at the point, and a third line for a piece whose X are out of order.
   TracePoint Point(std::size_t index) const override {
     const double x = points_[index].x, z = points_[index].z;
     TracePoint point;
@@ -53,6 +67,12 @@
         values[1] = "I=" + FormatUnsignedZero(influenceFormat_, StripPieceI(piece, x, z));
         values[2] = "dP=" + FormatUnsignedZero(stressFormat_, StripPieceStress(piece, x, z));
         point.loads.push_back({std::move(shape), std::move(values)});
+        const std::string remark = OutOfOrderRemark(piece);
+        if (!remark.empty()) {
+          TraceLine line;
+          line[2] = "※ " + remark;
+          point.loads.back().push_back(std::move(line));
+        }
       }
     }
     return point;
@@ -69,6 +89,7 @@
 
 // The course as a file takes it: after the depths, one section per point P (numbered as the
 // pages number them), with a row per piece of both sets: its set, No., I and dP at the point.
+// The pieces whose X are out of order are named in the table's notes.
 void AddCourseSections(TableModel& table, const StripProblem& strip,
                        const SystemSettings& settings) {
   // The five trace columns go after those already present. Called from StripResultsModel, that is
@@ -102,6 +123,17 @@
         line.exact = {""};
       }
   });
+  // Without a point the course has no rows for a note to speak of.
+  if (number == 0)
+    return;
+  // The order of a piece's X is the same at every point, so each such piece is named once.
+  for (std::size_t set = 0; set < kStripSets; ++set)
+    for (const StripPieceRow& row : strip.sets[set].calculated) {
+      const std::string remark = OutOfOrderRemark(row.piece);
+      if (!remark.empty())
+        table.notes.push_back(
+            FormatC("※ 荷重%zu No.%d: %s", set + 1, row.number, remark.c_str()));
+    }
 }
 
 }  // namespace
